When several people in the address book share an address, the display name that comes with a recipient is ignored. Opening a one-off entry ID takes the first matching mail user, which can be the wrong person. Resolving a recipient with that address reports it as ambiguous, although its name says who is meant. Please let both calls use the recipient's address type, address and display name to choose among several matches. Where these still do not settle it, opening should keep taking the first candidate and resolving should keep reporting ambiguity. Recipients given by display name alone must resolve as they do today.

Two methods of the address book look a person up by address. OpenEntry does it when an entry ID decodes as a one-off, and ResolveName does it for a recipient that has no entry ID yet. Both call Find on the shared database with a single text, and both then have to deal with however many rows come back. Neither of them uses the other facts it already holds about the person.

In OpenEntry the present loop walks over the matches, skips anything whose PR_OBJECT_TYPE is not MAPI_MAILUSER, and returns the first entry that passes. The comment there says so openly: the first mail user is taken even when there are several. The decoded name and addrtype are at hand at that point, but they play no part in the choice. The caller therefore gets S_OK and a valid object that may describe somebody else.

ResolveName goes wrong in the other direction. It searches for the address if there is one, and for the display name otherwise, and it resolves the entry to one from the directory only when found.size() is 1. Two matches for an address are enough to make the entry ambiguous, even when the entry also carries a display name that fits just one of the two. The user is then asked to settle something the data has already settled.

Several matches for one address can arise in two ways. Two mail users can share an address, for example a common proxy. In addition, Find is documented to match the display name or any address, so a search for an address also returns a person whose display name happens to be that text. In the second case one of the matches does not have the address at all, and it should not compete with one that does.

Take a directory with two mail users, "Sales Desk" and "Sales Archive", who both have sales@example.com, and suppose Find returns them in that order. A one-off ID made of "Sales Archive", "SMTP" and sales@example.com opens as Sales Desk today, because the loop stops at the first mail user. A recipient entry with the same name and address gives two matches in ResolveName, so the call ends with MAPI_E_AMBIGUOUS_RECIP.

I want one rule for both methods, so I put it in a helper named Narrow, which works on the vector of matches. It first prefers the entries that really have the address under the given type, and then, among those, the entries with the given display name. With the example above, both users pass the address step and only Sales Archive passes the name step. OpenEntry then opens Sales Archive, and ResolveName sees exactly one match.

Each step is a preference and not a filter. If no entry passes a test, the step leaves the vector as it is. Display names in messages are often stale or shortened, and a strict filter would turn a match that works today into no match at all. In OpenEntry that would produce a bare one-off user, and in ResolveName it could turn an ambiguous address into an unknown one. With the preference, a name like "Sales Team" that fits neither user leaves both candidates, and the outcome is the one we have now.

I considered building the search text from name and address together, or changing the query behind Find. The query belongs to AddressBookDb and takes one text, and changing it would affect whatever else uses it. The rows that come back are what OpenEntry wraps directly in a MailUserObj, so they should already carry the name, the primary address and the proxies. Choosing among them in memory needs no further database access.

The address test has to look at proxies as well as at PR_EMAIL_ADDRESS, because a person may be found through a secondary address. Proxies are "TYPE:address" texts, so I split each one at its first colon, since an address can contain colons of its own. An empty type accepts any type, because a recipient entry in ResolveName may come without PR_ADDRTYPE. All comparisons ignore case, in line with how Find is described.

The case folding uses std::tolower on single bytes. In the default locale this folds ASCII letters and compares other bytes exactly. For addresses that is enough. For a display name with accented letters in a different case, the name step simply does not recognise the entry, and if no other entry has the name, the candidates stay as they were. I accept this limit and do not want to add a code page conversion for a tie-break.

Recipients with a bare display name stay outside the rule, and Narrow returns at once when the address is empty. Somebody may type an address into the name field, and then Find can return both the people who have that address and a person whose display name is that text. Preferring by name would silently pick the latter. Today such an entry is ambiguous, and that is still the safer answer. Narrow also returns at once for fewer than two matches, so a unique match is never questioned.

In OpenEntry the order of the steps matters. Entries that are not mail users have to go before the narrowing. Otherwise a distribution list with the right name could win the name step, and the mail user behind it would be lost. I therefore erase them first, then narrow, then take the front of what remains. With nothing left, the code goes on to build the user from the one-off ID, as it does after a failed search. If several mail users remain, the front one is the first of them in the order of Find, because the erasing keeps the order.

ResolveName needs only the call to Narrow between the search and the check of found.size(). Everything that depends on the size then works on the narrowed matches, and the condition for an entry resolved from the directory stays a size of exactly 1. Narrow never empties a vector that had entries, so an address known to the directory cannot fall into the branch for unknown addresses. The comment above the method should say when an entry with an address still counts as ambiguous.

Tests should set up two mail users with a shared proxy and check that a one-off ID and a recipient entry with the second user's name both lead to the second user. A name that fits neither should still open the first and still give MAPI_E_AMBIGUOUS_RECIP. Another test should give one user the display name sales@example.com and a different address, and check that a recipient with that address resolves to the user who has it. Finally, a bare display name shared by two users should remain ambiguous.

@@ -2,6 +2,8 @@
 // through the desktop driver), containers, mail users, distribution lists and one-off users.
 #include "platform/mapi/MapiAddrBook.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/mapi/MapiDialogs.h"
@@ -16,7 +18,8 @@
 // from the ID or from a matching directory entry. The objects answer property calls from the map
 // they were opened with and go back to the shared database for their tables. ResolveName and
 // Address read ADRENTRYs through EntryProps and write them through SetEntry, which gives each
-// entry its own block.
+// entry its own block. OpenEntry and ResolveName both leave it to Narrow to tell apart several
+// matches of one address.
 std::string TextOf(const PropMap& p, ULONG tag) {
   auto it = p.find(PROP_ID(tag));
   return it == p.end() ? "" : it->second.s;
@@ -164,6 +167,53 @@
  private:
   int64_t id_;
 };
+
+// Equality ignoring case, byte by byte: letters outside ASCII have to match exactly in the default
+// locale.
+bool SameText(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+bool IsMailUser(const PropMap& p) {
+  auto it = p.find(PROP_ID(PR_OBJECT_TYPE));
+  return it != p.end() && it->second.i == MAPI_MAILUSER;
+}
+
+// Whether a directory entry has `address` as its primary address or among its proxies. An empty
+// `type` accepts an address of any type.
+bool HasAddress(const PropMap& p, const std::string& type, const std::string& address) {
+  if (SameText(TextOf(p, PR_EMAIL_ADDRESS), address) && (type.empty() || SameText(TextOf(p, PR_ADDRTYPE), type)))
+    return true;
+  auto it = p.find(PROP_ID(PR_EMS_AB_PROXY_ADDRESSES));
+  if (it == p.end()) return false;
+  for (const auto& proxy : it->second.mv) {
+    // A proxy reads "TYPE:address". The first colon ends the type; the address may have colons of
+    // its own.
+    const size_t colon = proxy.find(':');
+    if (colon == std::string::npos || !SameText(proxy.substr(colon + 1), address)) continue;
+    if (type.empty() || SameText(proxy.substr(0, colon), type)) return true;
+  }
+  return false;
+}
+
+// Keeps the entries that pass `test`, in their order. When none passes, all of them stay.
+template <typename Test>
+void Prefer(std::vector<PropMap>& found, Test test) {
+  if (std::none_of(found.begin(), found.end(), test)) return;
+  found.erase(std::remove_if(found.begin(), found.end(), [&](const PropMap& p) { return !test(p); }), found.end());
+}
+
+// Chooses among several matches of an address. A search also matches display names, so entries
+// that really have the address come first, and among them those with the wanted name. Never
+// empties `found`. Without an address nothing is narrowed: a bare name shared by several people
+// stays ambiguous.
+void Narrow(std::vector<PropMap>& found, const std::string& type, const std::string& address, const std::string& name) {
+  if (address.empty() || found.size() < 2) return;
+  Prefer(found, [&](const PropMap& p) { return HasAddress(p, type, address); });
+  if (!name.empty()) Prefer(found, [&](const PropMap& p) { return SameText(TextOf(p, PR_DISPLAY_NAME), name); });
+}
 
 // An ADRENTRY's values as a property map.
 PropMap EntryProps(const ADRENTRY& e) {
@@ -275,13 +325,16 @@
   // A one-off address of someone the directory knows opens as the directory's entry.
   std::vector<PropMap> known;
   if (!address.empty() && SUCCEEDED(db_->Find(address, known))) {
-    // The first mail user among the matches is taken, even when there are several; lists are
-    // passed over. With no mail user found, or a failed search, the entry is built from the
+    // Anything but mail users goes before the narrowing, so that a list with the right name cannot
+    // push out the user. With no mail user found, or a failed search, the entry is built from the
     // one-off ID below.
-    for (auto& k : known) {
-      if (k[PROP_ID(PR_OBJECT_TYPE)].i != MAPI_MAILUSER) continue;
+    known.erase(std::remove_if(known.begin(), known.end(), [](const PropMap& p) { return !IsMailUser(p); }),
+                known.end());
+    Narrow(known, addrtype, address, name);
+    // When type, address and name still leave several users, the first of them is taken.
+    if (!known.empty()) {
       if (type) *type = MAPI_MAILUSER;
-      *out = static_cast<IMailUser*>(new MailUserObj(db_, std::move(k)));
+      *out = static_cast<IMailUser*>(new MailUserObj(db_, std::move(known.front())));
       return S_OK;
     }
   }
@@ -331,7 +384,8 @@
 // Each entry is handled on its own, and a failure does not stop the loop; the last failure is
 // returned. With an unknown first name, a known second and an ambiguous third, the second is
 // filled in and the result is MAPI_E_AMBIGUOUS_RECIP. A repeated call skips the entries that
-// already have an ID.
+// already have an ID. An entry with an address is ambiguous only when its address type, address
+// and display name together still leave several matches.
 HRESULT AddrBookObj::ResolveName(ULONG_PTR, ULONG flags, LPSTR, LPADRLIST list) {
   ZB_FAULT("IAddrBook::ResolveName");
   if (!list) return MAPI_E_INVALID_PARAMETER;
@@ -346,6 +400,8 @@
     if (text.empty()) text = TextOf(have, PR_DISPLAY_NAME);
     std::vector<PropMap> found;
     if (!text.empty()) db_->Find(text, found);
+    // People who share an address are told apart by what else the entry says about the recipient.
+    Narrow(found, TextOf(have, PR_ADDRTYPE), TextOf(have, PR_EMAIL_ADDRESS), TextOf(have, PR_DISPLAY_NAME));
     if (found.size() != 1) {
       // Only an unknown address becomes a one-off; an unknown bare name stays an error, because
       // there is nowhere to send to.
